The tests that start a resolve in the background and advance the clock ignore any exception it ends with. A resolver that throws at the time limit then looks like one that found no addresses. Such an exception should fail the test, because resolve promises never to throw.

The three background resolves in these tests use a completion handler whose `std::exception_ptr` parameter is unnamed, and the handler stores `v` unconditionally. When a coroutine started with `co_spawn` ends with an exception, Asio still calls the handler, passing the exception together with a default-constructed result. For `ResolvedIps` that result is an empty vector, which is also a legitimate answer meaning that the name has no addresses. The header of `SystemHostResolver` states that `resolve` never throws, so the handler discards the evidence of a broken promise.

The `silent.vpn.test` case suffers most. Suppose the time limit raised a cancellation error that escaped from `resolve`. Under the present lines `silent` becomes an engaged optional holding `{}`, exactly what a correct timeout produces for a name without a fallback. With the new handler the same exception records a failure naming `silent.vpn.test`, and `silent` stays `std::nullopt`. For `known.vpn.test` an escaped exception also stores `{}` today, which reads as a missing fallback rather than as a throw; the new failure message states the real cause.

I put the handler in one fixture function, `beginResolve`, because all three starts need the same rule and a repeated lambda could lose the check again in one copy. The existing `resolve` helper is no substitute: it goes through `runFor`, which rethrows the error but also drives the loop until the coroutine ends, while these tests need to act while the look-up is still hanging. Rethrowing inside the handler would work too, but the exception would then come out of whichever call is running `io`, without the host name.

The optional must be assigned only on a normal end, so that an engaged value always means a real answer. The handler keeps a reference to the caller's optional, just as the present lambdas do, and copies `host` because the handler runs after `beginResolve` has returned. A resolve that ends normally stores the same list as before, so the existing expectations on the results keep their meaning.

@@ -69,6 +69,17 @@
   // still returns its fallback through here.
   ResolvedIps resolve(const std::string& host) {
     return qb::testing::runFor(io, resolver->resolve(host), 60s);
+  }
+
+  // Starts a resolve and leaves driving `io` to the test. `got` is set by a normal end only: after
+  // an exception Asio passes an empty list too, which would look like a name without addresses.
+  void beginResolve(const std::string& host, std::optional<ResolvedIps>& got) {
+    asio::co_spawn(io, resolver->resolve(host), [&got, host](std::exception_ptr e, ResolvedIps v) {
+      if (e)
+        ADD_FAILURE() << "resolving " << host << " threw";
+      else
+        got = std::move(v);
+    });
   }
 
   rt::ManualClock::Scope clock;
@@ -155,10 +166,8 @@
   // what `silent` ends with.
   std::optional<ResolvedIps> silent, known;
   auto start = rt::LoopClock::now();
-  asio::co_spawn(io, resolver->resolve("silent.vpn.test"),
-                 [&](std::exception_ptr, ResolvedIps v) { silent = v; });
-  asio::co_spawn(io, resolver->resolve("known.vpn.test"),
-                 [&](std::exception_ptr, ResolvedIps v) { known = v; });
+  beginResolve("silent.vpn.test", silent);
+  beginResolve("known.vpn.test", known);
   qb::testing::settle(io);
   // One millisecond short of the limit; the next step lands exactly on 5000 ms.
   qb::testing::advance(io, 4999ms);
@@ -174,8 +183,7 @@
 TEST_F(SystemHostResolverTest, AResolveOutlivingItsResolverTouchesNothingFreed) {
   lookUp.replies["known.vpn.test"] = {ResolveStep::hang, {}};
   std::optional<ResolvedIps> got;
-  asio::co_spawn(io, resolver->resolve("known.vpn.test"),
-                 [&](std::exception_ptr, ResolvedIps v) { got = v; });
+  beginResolve("known.vpn.test", got);
   qb::testing::settle(io);
   // The look-up is still hanging here, so the five-second limit and the fallback to the built-in
   // addresses must both work without the resolver object.
